The preview of a stored invoice is hard to follow. Its whole setup sits inside the switch that otherwise only picks a print routine and a settings page. It also creates two print orders that are never printed and serve only to carry printer settings, which are then copied field by field into the invoice request.

Separate the invoice preview from the kind selection, and let the editor's stored printer, paper, bin and copies go straight to the request that uses them. What every preview shows, and the settings it uses, must stay exactly as today.

`ZeigeGespeichertenBeleg` does two different jobs in one body. For delivery notes, orders, offers and purchase orders, the switch picks a `TAusgabeRoutine` and a page suffix, and the code after the switch fills one `TAusgabeAuftrag` and calls `BelegAusgeben`. For invoices, the `default` branch holds a complete second path of its own: it builds a `TRechnungWiederholung`, calls `RechnungWiederholen` and returns from the middle of the switch.

The cause of the clumsiest part is the signature of `EditorDrucker`. It accepts only a `TAusgabeAuftrag&`, although it writes just four of that struct's members: `Drucker`, `Papier`, `Zufuhr` and `Kopien`. The invoice request is a different type, and it needs those four values twice, once for the invoice page and once for the payment slips. So the branch declares `re` and `zs` as `TAusgabeAuftrag` objects, fills them, and copies eight values across. Neither object is ever passed to an output routine. A reader has to check that, and a mix-up between `re` and `zs` in one of those eight assignments would compile without complaint.

I want `EditorDrucker` to say what it really produces, so it takes the page suffix and four references: three texts and the number of copies. The shared path then passes the members of `a`, and the invoice path passes `w.Drucker`, `w.Papier`, `w.Zufuhr` and `w.Kopien` for `re`, then the four `Zs` members for `zs`. The temporary objects and the eight copies disappear, and each page suffix stands on the same line as the members it fills.

I considered returning a small struct with the four values. It would be cleaner in isolation, but both targets are flat structs declared elsewhere, so each caller would still have to unpack the result member by member, and the copying would merely move. A template over the target type does not help either, because the slip members carry the `Zs` prefix. Output references match how the function already works, and they suit both targets. Their weakness is that three adjacent `QString&` parameters can be swapped by mistake, so I keep them in the order printer, paper, bin, which both structs also use.

The second step is to move the invoice path into its own function, `ZeigeGespeicherteRechnung`, placed between `EditorDrucker` and the switch. The comment about the output-only mode moves with it, because it explains that function. The `default` label stays together with `TBelegVorschauArt::Rechnung`, so any value that is not one of the four other kinds still goes to the invoice preview. Since that branch returns, `routine` is still assigned on every path that reaches `BelegAusgeben`.

Take an invoice preview where the editor has stored "Buero" as `cb_drucker_re.currentText` and "2" as `ed_anzahl_zs.text`, and nothing else for these two pages. Today `re.Drucker` becomes "Buero" and `zs.Kopien` becomes 2, and the copies put them into `w.Drucker` and `w.ZsKopien`. The remaining texts are "Default" and `w.Kopien` is 1. With the new signature the same lookups write "Buero" and 2 directly into `w.Drucker` and `w.ZsKopien`, and the other members again end up as "Default" and 1.

The copies rule also has to survive unchanged. A stored `ed_anzahl_ls.text` of "0" or "abc" gives 1 today, because the value counts only if the conversion succeeds and the result is above zero. That expression stays the same and only its target changes: it assigns the reference parameter, which I name `anzahl` after the control because the local constant is already called `kopien`. The reference is assigned on every normal run, so no caller depends on the default its struct came with.

The invoice path returns true whatever `RechnungWiederholen` gives back, and I keep that. The preview contract says an invoice without data shows no message, so passing on a different answer would be a change in behaviour that nobody needs here. Exceptions from the output still reach the caller, since neither version catches anything. The language stays 0, and `Drucken` and `AufBildschirm` are still both true.

No declaration outside this code has to change, because all the functions involved are local to it and `RegisterHistorienVorschau` still registers the same routine. A useful test registers a recording function for the invoice output, stores different printer, paper, bin and copies values for `re` and `zs`, and checks all eight members, since a swapped argument is the one mistake this rewrite could introduce. A second check with a delivery note should pin down the `ls` values and the fallback to one copy.

@@ -12,19 +12,36 @@
 namespace {
 // The editor keeps the choosers of each page with its stored controls; until it has stored them the
 // system's default printer and the template's paper are used.
-void EditorDrucker(const QString& seite, TAusgabeAuftrag& a) {
+// Fills in the printer, paper and bin texts and the number of copies of the page `seite` ("ls", "re", ...).
+void EditorDrucker(const QString& seite, QString& drucker, QString& papier, QString& zufuhr, int& anzahl) {
     const auto store = OpenProgramSettings();
     store->beginGroup(QStringLiteral("Tfrm_artikelpositionen"));
     const auto wert = [&](const char* feld, const char* eigenschaft, const QString& vorgabe) {
         return store->value(QStringLiteral("%1_%2.%3").arg(QLatin1String(feld), seite, QLatin1String(eigenschaft)), vorgabe).toString();
     };
     const QString standard = QStringLiteral("Default");
-    a.Drucker = wert("cb_drucker", "currentText", standard);
-    a.Papier = wert("cb_papier", "currentText", standard);
-    a.Zufuhr = wert("cb_zufuhr", "currentText", standard);
+    drucker = wert("cb_drucker", "currentText", standard);
+    papier = wert("cb_papier", "currentText", standard);
+    zufuhr = wert("cb_zufuhr", "currentText", standard);
     bool zahl = false;
     const int kopien = wert("ed_anzahl", "text", QStringLiteral("1")).trimmed().toInt(&zahl);
-    a.Kopien = zahl && kopien > 0 ? kopien : 1;
+    anzahl = zahl && kopien > 0 ? kopien : 1;
+}
+
+// A stored invoice is shown by the invoicing run in its output-only mode, as the invoice overview shows
+// it: German, to the screen, with the invoice page's and the payment slips' printer settings.
+bool ZeigeGespeicherteRechnung(const TBelegVorschau& beleg) {
+    TRechnungWiederholung w;
+    w.Firma = beleg.Firma;
+    w.Periode = beleg.Periode;
+    w.Nummer = beleg.Nummer;
+    w.Sprache = 0;  // German
+    EditorDrucker(QStringLiteral("re"), w.Drucker, w.Papier, w.Zufuhr, w.Kopien);
+    EditorDrucker(QStringLiteral("zs"), w.ZsDrucker, w.ZsPapier, w.ZsZufuhr, w.ZsKopien);
+    w.Drucken = true;
+    w.AufBildschirm = true;
+    RechnungWiederholen(w);
+    return true;
 }
 
 bool ZeigeGespeichertenBeleg(const TBelegVorschau& beleg) {
@@ -36,36 +53,13 @@
     case TBelegVorschauArt::Angebot: routine = TAusgabeRoutine::PrintAngebot, seite = QStringLiteral("an"); break;
     case TBelegVorschauArt::Bestellung: routine = TAusgabeRoutine::PrintBestellung, seite = QStringLiteral("be"); break;
     case TBelegVorschauArt::Rechnung:
-    default: {
-        // A stored invoice is shown by the invoicing run in its output-only mode, as the invoice overview
-        // shows it: German, to the screen, with the invoice page's and the payment slips' printer settings.
-        TAusgabeAuftrag re, zs;
-        EditorDrucker(QStringLiteral("re"), re);
-        EditorDrucker(QStringLiteral("zs"), zs);
-        TRechnungWiederholung w;
-        w.Firma = beleg.Firma;
-        w.Periode = beleg.Periode;
-        w.Nummer = beleg.Nummer;
-        w.Sprache = 0;
-        w.Drucker = re.Drucker;
-        w.Papier = re.Papier;
-        w.Zufuhr = re.Zufuhr;
-        w.Kopien = re.Kopien;
-        w.ZsDrucker = zs.Drucker;
-        w.ZsPapier = zs.Papier;
-        w.ZsZufuhr = zs.Zufuhr;
-        w.ZsKopien = zs.Kopien;
-        w.Drucken = true;
-        w.AufBildschirm = true;
-        RechnungWiederholen(w);
-        return true;
-    }
+    default: return ZeigeGespeicherteRechnung(beleg);
     }
     TAusgabeAuftrag a;
     a.Firma = beleg.Firma;
     a.Periode = beleg.Periode;
     a.Nummer = beleg.Nummer;
-    EditorDrucker(seite, a);
+    EditorDrucker(seite, a.Drucker, a.Papier, a.Zufuhr, a.Kopien);
     a.AufBildschirm = true;
     a.Drucken = true;
     a.OhneEndpreis = beleg.Art == TBelegVorschauArt::Angebot && beleg.OhneEndpreis;
